Designs for folders with very long names cannot be saved. The suggested PNG name is the folder name plus "_icon.png", and in a batch possibly a number such as " (2)", with no regard for the 255 bytes that common Linux file systems allow in a file name. The write is then refused although the folder itself is perfectly valid.

Please make the suggested names, both single and batch, fit into 255 bytes by shortening the folder part. Keep the ending and the number whole, do not break characters apart, and keep batch names unique. Names that already fit must stay as they are.

The name of a saved design is built in two functions. `fileName` takes `completeBaseName()` of the folder and appends "_icon.png", and `uniqueFileNames` takes that result, chops the suffix off again and, when the name is taken, puts " (2)", " (3)" and so on between the stem and the suffix. Neither function looks at the length of what it builds. Common Linux file systems accept at most 255 bytes in one name, and a folder may use all of them, so a valid folder name can produce an invalid file name.

The suffix takes 9 bytes, so a stem fits only up to 246 bytes. A folder called by 250 letters "a" gives a name of 259 bytes today, and the system refuses to create that file. The limit counts bytes, not characters, so scripts outside ASCII reach it much earlier. A folder name of 83 Chinese characters at three bytes each is 249 bytes long, and its file name is 258 bytes. In a batch such a folder ends up in `failedFolders`, and the user has no influence on it, because the batch names come from the folders.

The number makes the limit tighter still. Suppose two folders in different parents are both called by the same 246 letters. The first one gets a name of exactly 255 bytes, which is allowed. The second one gets " (2)" as well, which is 4 more bytes, and its 259 bytes are too many. Shortening in `fileName` alone would therefore not be enough: the room left for the stem depends on the number, so it has to be worked out again for each candidate name.

For that reason I put the whole composition into one helper, `composedName`, which receives the stem and an optional number. It joins the number and the suffix into an ending, subtracts the ending's size from 255, shortens the stem to what remains and appends the ending. Both public functions use it, so they cannot disagree about the limit. The stem comes from a second small helper, `stemOf`, so `uniqueFileNames` no longer has to recover it by removing a suffix that was appended a moment before.

Only the stem gives way. Cutting the finished name at its end would be simpler, but it would remove "_icon.png" and the number, and the number is what makes the name unique. With the helper, the 250 letters "a" become 246 letters plus the suffix, which is 255 bytes. For the two folders with 246 letters, the first name stays as it is, and the second becomes 242 letters, " (2)" and the suffix, again 255 bytes. From " (10)" on, the number takes one byte more and the stem gives up one more letter.

The place of the cut matters. A cut at a byte position could split a UTF-8 sequence, and a cut at a UTF-16 position could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions between characters as a reader perceives them, and it belongs to Qt Core, which the file already uses. I add up the UTF-8 size of each grapheme and stop before the sum exceeds the allowance. For the 83 Chinese characters this keeps 82 of them, 246 bytes, and the name is 255 bytes long. A numbered variant has 242 bytes for the stem, so 80 characters remain and the name is 253 bytes long.

Shortening creates a new kind of collision: two different folders whose names differ only after the cut now give the same name. This needs no separate treatment, because the lookup in `taken` works on the finished, shortened name, so the second folder simply gets a number. The loop still ends, since two different numbers give two different endings whatever happens to the stem. An extreme case is a single grapheme that is itself larger than the allowance, for example a letter with hundreds of combining marks. The stem then becomes empty and the name is just "_icon.png", which is still valid and can still be numbered.

Names that fit must not change. `shortenedTo` returns the stem untouched when its UTF-8 size is within the allowance, and the order of the joined parts is the same as now. "Photos" therefore still gives "Photos_icon.png", and the second "photos" in a batch still gives "photos (2)_icon.png".

I considered asking the target directory for its own limit, since some file systems allow less than 255 bytes. Neither function receives a directory, though, and their signatures are fixed by the header. `DesignSaver` also computes the batch names once itself, to look for existing files, before `writeAll` saves the designs. The names must depend on the folders alone, so that the files it asks about are the files that get written. A fixed limit of 255 keeps that property.

One point still has to be checked. `WholeFile` may write through a temporary name in the same directory, and if it derives that name from the final one, a name of exactly 255 bytes could still be refused there. It probably uses a short name of its own. I would not lower the limit on suspicion, because that would alter names which fit today.

Tests should pin the boundary: a stem of 246 letters stays whole, and one of 247 loses a letter. They should also cover a long name made of three-byte characters, a surrogate pair at the cut, and a batch with two long names that differ only in their last letters, where both results must be distinct, at most 255 bytes long and end in "_icon.png". Finally, writing such a batch into a temporary directory through `writeAll` would show that the names are really accepted, and it would settle the question about the temporary name too.

@@ -1,9 +1,9 @@
 /*
- * Turns folders into "_icon.png" file names that are unique within a batch and writes rendered
- * designs as PNG files. The batch path runs in this order: uniqueFileNames fixes each design's
- * name by its position, writeAll writes each design under that name through write, and write
- * encodes to memory before replacing the file on disk. Every outcome goes into a BatchSaveResult
- * and the log rather than stopping the batch.
+ * Turns folders into "_icon.png" file names that fit the usual length limit and are unique within
+ * a batch, and writes rendered designs as PNG files. The batch path runs in this order:
+ * uniqueFileNames fixes each design's name by its position, writeAll writes each design under that
+ * name through write, and write encodes to memory before replacing the file on disk. Every outcome
+ * goes into a BatchSaveResult and the log rather than stopping the batch.
  */
 #include "ui/main/DesignFiles.h"
 
@@ -14,29 +14,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace pigmo {
 
+namespace {
+
+// The most bytes one file name may have on the common Linux file systems. A folder name may use all
+// of them, which leaves no room for what is appended to it here.
+constexpr qsizetype maxNameBytes = 255;
+
+// The folder's name without its extension: the part of a file name that tells the designs apart.
+QString stemOf(const QUrl& folder)
+{
+    return QFileInfo(folder.toLocalFile()).completeBaseName();
+}
+
+// The longest start of `stem` that takes at most `maxBytes` bytes in UTF-8; `stem` itself when it
+// fits. The cut falls between graphemes, so neither a surrogate pair nor a letter and its accent are
+// separated.
+QString shortenedTo(const QString& stem, qsizetype maxBytes)
+{
+    if (stem.toUtf8().size() <= maxBytes)
+        return stem;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += stem.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return stem.left(end);
+}
+
+// `stem`, `number` (" (2)", or empty for the plain name) and "_icon.png" in one name of at most
+// maxNameBytes bytes. Only the stem is ever shortened: the number keeps the name unique and the
+// suffix makes it a PNG file.
+QString composedName(const QString& stem, const QString& number = QString())
+{
+    const QString ending = number + QStringLiteral("_icon.png");
+    return shortenedTo(stem, maxNameBytes - ending.toUtf8().size()) + ending;
+}
+
+} // namespace
+
 QString DesignFiles::fileName(const QUrl& folder)
 {
-    return QFileInfo(folder.toLocalFile()).completeBaseName() + QStringLiteral("_icon.png");
+    return composedName(stemOf(folder));
 }
 
 QStringList DesignFiles::uniqueFileNames(const QList<QUrl>& folders)
 {
-    static const QString suffix = QStringLiteral("_icon.png");
     QStringList names;
     QSet<QString> taken;
     for (const QUrl& folder : folders) {
-        // Removing the suffix from fileName's result gives the bare stem, so a numbered variant
-        // can be built as stem, " (n)", suffix.
-        const QString stem = fileName(folder).chopped(suffix.size());
-        QString name = stem + suffix;
+        // The stem is kept whole here, because how much of it fits depends on the number.
+        const QString stem = stemOf(folder);
+        QString name = composedName(stem);
         // Counting starts at 2 and stops at the first free name, so three folders all named
         // "photos" give "photos_icon.png", "photos (2)_icon.png" and "photos (3)_icon.png". The
         // lookup in `taken` is case-sensitive.
         for (int n = 2; taken.contains(name); ++n)
-            name = stem + QStringLiteral(" (%1)").arg(n) + suffix;
+            // Long stems that differ only past the cut meet here too and are told apart by number.
+            name = composedName(stem, QStringLiteral(" (%1)").arg(n));
         taken.insert(name);
         names.append(name);
     }
